SensorFactory.cpp relies on whoever edits its PID table to keep it right by hand. The array length is typed out as 60: if it exceeds the number of rows, PID 0x00 gets a null function that create would call. A PID entered twice silently loses its second row, and a forgotten PID just yields null at run time. PIDs 0x01 and 0x02 are not in the table at all but are special cases in create. I want one table covering 0x01 to 0x3F except 0x20, with such mistakes stopping the build. What create returns for any mode and PID must stay the same.

The factory has two sources of truth today. PIDs 0x03 to 0x3F except 0x20 come from creatorRows, which is copied into a std::map, while MonitorStatus and FreezeFrameTroubleCode are made by two if statements at the top of create. Anyone who wants to know which PIDs exist has to read both, and the comment above the table has to explain why 0x01 and 0x02 are absent from it.

The table itself is fragile in ways its own comments admit. Its length is written as 60. Too small a number is harmless, because the compiler rejects excess initialisers. Too large a number compiles: the remaining elements are zero-initialised, so they have pid 0x00 and a null create pointer.

Suppose someone raises the length to 61 and forgets the row. The loop in creators then emplaces 0x00 with a null pointer. A call to create(1, 0x00) finds that entry, so creator != map.end() is true, and creator->second(mode) calls through null, which is undefined behaviour. With a correct table the same call returns null, as callers expect for a PID without a class.

Duplicates and omissions fail more quietly. If the row for 0x15 is mistyped as 0x14, emplace keeps the first 0x14 row and ignores the second, and create(1, 0x15) returns null. Nothing at build time points at the table, although every fact needed to detect the mistake is a constant the compiler already has.

So I want the compiler to check the table. Making creatorRows constexpr with a deduced length removes the count and the zero-filled tail with it. The addresses of make instantiations are constant expressions, so the rows need no other change. A static_assert can then read the pid members directly.

Two properties are worth asserting. The first is that the PIDs strictly ascend, which excludes duplicates and also keeps the table easy to read. The second is that the range 0x01 to 0x3F is complete, with no row for a multiple of 0x20, because the supported-PID bitmaps are made by their users. The mistyped 0x15 row violates both: 0x14 does not rise above 0x14, and 0x15 has no row.

I considered demanding that every row's PID directly follow the previous one, which would need only one check. That would forbid gaps above 0x3F as well, and a later addition there may well cover only some PIDs. Checking completeness only up to 0x3F enforces what the factory promises now and leaves rows beyond it free, provided they ascend.

For the completeness check to mean anything, 0x01 and 0x02 have to be rows. Their classes take no mode, so make does not fit them. I could add a mode column to CreatorRow, but sixty rows would then carry a value that matters to two. A second function template, makeInMode, with the permitted mode as a template argument, has the same signature as make and returns null for any other mode. CreatorRow stays as it is, and create needs no knowledge of particular PIDs.

The mode rule carries over exactly. Today create(2, 0x01) fails both conditions, finds no map entry and returns null. Afterwards it reaches makeInMode<MonitorStatus, 1>, which compares 2 with 1 and returns null. create(1, 0x01) still gives a MonitorStatus, create(2, 0x02) still gives a FreezeFrameTroubleCode, and create(1, 0x02) is still null. ParameterRegistry makes exactly those two successful calls to fill its first entries, so this must hold.

With everything in one table, the map has little left to do. The key is an unsigned char, so an array of 256 Creator pointers has a slot for each possible value and needs no bounds check. For create(2, 0x0C), the present code searches the map and calls make<EngineRpm> with 2; the new code reads slot 0x0C and makes the same call. For create(1, 0x20), the map search ends at end(), whereas the array holds a null pointer; both give null.

I could fill that array at compile time as well, but I keep it as a function-local static filled on first use. SensorFactory.h documents that the table of creators is built once, on first use, under the guard of a local static, and is constant afterwards, and that sentence should remain true. The constructor keeps its purpose too: it calls creators so that the index exists before a later create. The index takes 256 pointers, which is a negligible amount of memory.

The value-initialisation of the array matters. Without the empty braces the unused slots would hold indeterminate pointers, and the null test in create would be meaningless. With them, 0x00, 0x20 and everything from 0x40 upwards reliably give null, whatever the mode.

I write the checks as single-return recursive constexpr functions, so they compile even under the C++11 constexpr rules. The deepest chain is the completeness check over 63 PIDs with a search through at most 62 rows inside it, well below the usual limit of 512. The order of the rows has no effect on the index itself; it is asserted only because a strict rise is the simplest proof that no PID occurs twice.

For tests, the two static_asserts cover the shape of the table, so no run-time case is needed for duplicates or gaps. What a test should pin down is behaviour: 0x01 and 0x02 in both modes, an unusual mode such as 9 for those two PIDs, and null for 0x00, 0x20, 0x40 and 0xFF. The assertions cannot tell whether a row names the right class, for instance if the classes of 0x14 and 0x15 are swapped, so comparing the pid of each created object with the requested one remains the job of a run-time test.

@@ -1,9 +1,9 @@
 /*
- * Turns a mode and a PID number into a new parameter object. Two PIDs belong to a single mode and
- * are tested for directly in create; the others are found through a table that pairs a PID with a
- * function making its class. The table is a constant array that is copied once into a map, and
- * create searches the map. A new PID in the table needs its header, a row and a greater array
- * length.
+ * Turns a mode and a PID number into a new parameter object. One table pairs each PID with a
+ * function making its class; the functions of the two PIDs that belong to a single mode give null
+ * for any other mode. The table is a constant array that is copied once into an index with a slot
+ * for each PID number, and create reads the slot. A new PID needs its header and a row at its place
+ * in the order of PIDs. The compiler counts the rows and checks them.
  */
 #include "libobd/powertrain/SensorFactory.h"
 
@@ -42,12 +42,14 @@
 #include "libobd/powertrain/VehicleSpeed.h"
 #include "libobd/powertrain/WarmUps.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace Obd {
 
 namespace {
 
+// Makes the parameter of one PID for the mode, or gives null when the PID does not exist in it.
 using Creator = std::unique_ptr<PowertrainParameter> (*)(unsigned char mode);
 
 // Each instantiation is a plain function with the Creator signature, which lets a table row name a
@@ -59,6 +61,16 @@
     return std::unique_ptr<PowertrainParameter>(new Parameter(mode));
 }
 
+// The same for a class that exists in one mode only. Such a class knows its mode, so its constructor
+// takes no argument, and the function gives null for every mode but onlyMode.
+template<typename Parameter, unsigned char onlyMode>
+std::unique_ptr<PowertrainParameter> makeInMode(unsigned char mode)
+{
+    if (mode != onlyMode)
+        return nullptr;
+    return std::unique_ptr<PowertrainParameter>(new Parameter());
+}
+
 // One PID and the function that makes its class; the mode is not part of the row, it is passed on
 // when the function is called.
 struct CreatorRow
@@ -67,9 +79,11 @@
     Creator create;
 };
 
-// Every mode 01/02 PID from 0x03 to 0x3F but 0x20. The supported-PID bitmaps (0x00, 0x20) are made by their
-// users; 0x01 and 0x02 exist in one mode each.
-const CreatorRow creatorRows[60] = {
+// Every mode 01/02 PID from 0x01 to 0x3F but 0x20, in ascending order. The supported-PID bitmaps (0x00, 0x20)
+// are made by their users; 0x01 and 0x02 exist in one mode each.
+constexpr CreatorRow creatorRows[] = {
+    { 0x01, makeInMode<MonitorStatus, 1> },
+    { 0x02, makeInMode<FreezeFrameTroubleCode, 2> },
     { 0x03, make<FuelSystem> },
     { 0x04, make<CalculatedEngineLoad> },
     { 0x05, make<EngineCoolantTemperature> },
@@ -132,31 +146,58 @@
     { 0x3F, make<CatalystTemperatureBank2Sensor2> },
 };
 
-// Gives the one map shared by all calls. It is returned as const, so callers can search it at the
+// The checks of the table run in the compiler only. They recurse instead of looping, so that each
+// is a single return statement.
+
+// Whether the PIDs rise strictly from row i - 1 to the last row; a PID given twice breaks the rise.
+template<std::size_t N>
+constexpr bool ascending(const CreatorRow (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].pid < rows[i].pid && ascending(rows, i + 1));
+}
+
+// Whether row i or a later one is for the PID.
+template<std::size_t N>
+constexpr bool hasRow(const CreatorRow (&rows)[N], unsigned pid, std::size_t i = 0)
+{
+    return i < N && (rows[i].pid == pid || hasRow(rows, pid, i + 1));
+}
+
+// Whether each number from pid to last has a row, except the multiples of 0x20: those are the
+// supported-PID bitmaps and must have none.
+template<std::size_t N>
+constexpr bool complete(const CreatorRow (&rows)[N], unsigned pid, unsigned last)
+{
+    return pid > last || (hasRow(rows, pid) == (pid % 0x20 != 0) && complete(rows, pid + 1, last));
+}
+
+static_assert(ascending(creatorRows), "creatorRows must be in ascending order, with one row per PID");
+static_assert(complete(creatorRows, 0x01, 0x3F), "creatorRows must have each PID from 0x01 to 0x3F but 0x20");
+
+// One slot for each value of an unsigned char, so any PID is a valid position.
+using CreatorIndex = std::array<Creator, 256>;
+
+// Gives the one index shared by all calls. It is returned as const, so callers can read it at the
 // same time without a lock.
-const std::map<unsigned char, Creator> &creators()
+const CreatorIndex &creators()
 {
     // Built on first use under the guard of the local static, so any thread may call create first.
-    static const std::map<unsigned char, Creator> map = [] {
-        // Filled as a local and returned by value, so the static map is initialised in one step
-        // and can be const.
-        std::map<unsigned char, Creator> rows;
-        // The array's length is written out, so it must match the number of rows. With fewer rows
-        // than 60 the rest would be zero-filled, and a PID 0x00 with a null function would enter
-        // the map for create to call. If two rows had the same PID, emplace would keep the first
-        // and drop the second.
+    static const CreatorIndex index = [] {
+        // Filled as a local and returned by value, so the static index is initialised in one step
+        // and can be const. The braces set every slot to null; a PID without a row keeps that.
+        CreatorIndex slots{};
         for (const CreatorRow &row : creatorRows)
-            rows.emplace(row.pid, row.create);
-        return rows;
+            slots[row.pid] = row.create;
+        return slots;
     }();
-    return map;
+    return index;
 }
 
 } // namespace
 
 SensorFactory::SensorFactory()
 {
-    // Called for its effect alone: it builds the map now, so that a later create does not have to.
+    // Called for its effect alone: it builds the index now, so that a later create does not have to.
     creators();
 }
 
@@ -164,19 +205,11 @@
 
 std::unique_ptr<PowertrainParameter> SensorFactory::create(unsigned char mode, unsigned char pid)
 {
-    // MonitorStatus takes no mode, so it does not fit make and has no row. With mode 2 the same
-    // PID falls through to the map, finds nothing there and gives null.
-    if (pid == 0x01 && mode == 1)
-        return std::unique_ptr<PowertrainParameter>(new MonitorStatus());
-    // The mirror case: this class exists for mode 2 only, and mode 1 ends in the failed lookup
-    // below.
-    if (pid == 0x02 && mode == 2)
-        return std::unique_ptr<PowertrainParameter>(new FreezeFrameTroubleCode());
-    const std::map<unsigned char, Creator> &map = creators();
-    const auto creator = map.find(pid);
-    // The mode goes to the constructor unchecked. create(2, 0x0C) gives an EngineRpm made with
-    // mode 2, while create(1, 0x20) finds no row and gives null, so callers must test the result.
-    return creator != map.end() ? creator->second(mode) : nullptr;
+    const Creator creator = creators()[pid];
+    // Only the functions of 0x01 and 0x02 look at the mode; the others hand it to the constructor
+    // unchecked. create(2, 0x0C) gives an EngineRpm made with mode 2, while create(2, 0x01) and
+    // create(1, 0x20) give null, so callers must test the result.
+    return creator ? creator(mode) : nullptr;
 }
 
 } // namespace Obd
